When a camera loses its link during a grab, the final report says how often that happened but not how long the camera was gone. The average rate also hides it, because a camera that ran at full speed around an outage just looks slow. If frames simply start arriving again without a reconnect signal, nothing records when the loss ended. Both the text and JSON reports should show each outage with its start, end and cause of recovery, the total time down, and the frame rate while the link was up. Event and progress lines should show the outage's length too.

The session already notices link trouble, but it keeps little of what it learns. `onLoss` increments `losses`, clears `linkUp` and appends a `CameraLoss` event with its time. `onReconnect` does the mirror image with `reconnects` and `CameraReconnect`. The text report then prints the two counters and whether the link is up at the end, and the JSON report adds the raw event list. Neither report states a duration, so anyone who wants one has to pair the events by hand.

There is also a case where pairing by hand fails. In `frameArrived`, any frame sets `ch->linkUp = true`, and the comment there says this happens even if no reconnect signal came. That path leaves no trace in `events`. The report then shows one loss, no reconnects and a link that is up, with no way to tell whether the camera was gone for 50 ms or for a minute. This has to be fixed first, because a duration needs an end point.

So the frame path has to record the recovery itself. I read `linkUp` before setting it, and only when it was false do I append a `FrameAfterLoss` event with the arrival time `now` and print an event line. Ordinary frames take the same path as before, apart from one test of a flag. The JSON event list gains an entry in this case, which is intended: the list is where a reader looks for what happened to the link.

For the durations I considered keeping running totals on the channel, such as the start of the current outage and an accumulated down time. That needs new members in the class declaration, and it gives a second record that can drift from the events. The event list already holds everything in order with times, so deriving the outages from it is simpler. `outagesOf` walks the list and returns one entry per outage with its start, its end and the name of the event that ended it. Since it reads the names back, I put them in constants that the recording side also uses, so a typo cannot separate the two.

The pairing has a few rules that matter. A second `CameraLoss` with no recovery in between belongs to the outage that is already open, because the camera did not come back. An outage that is still open ends at the time the caller passes in, and its `endedBy` stays empty. In the final report that time is `runMs`, and in the progress line it is the current time.

The less obvious rule concerns a frame followed by a reconnect signal. `CameraLoss` and frames come from the SDK's threads, while `CameraReconnect` comes from the camera's own thread, so a frame that was already on its way can be handled just after the loss. If that frame ended the outage for good, an outage of several seconds would be reported as a few milliseconds. I therefore let a `CameraReconnect` move the end of an outage that only a frame had ended. In the harmless case, where the camera really delivers just before its signal is handled, the outage comes out slightly long, which is the smaller error. Once a reconnect has ended an outage, later reconnects leave it alone.

The average rate is the other half of the problem. `meanFps` probably divides by the whole span from the first arrival to the last, so time without a link counts against the camera. I do not want to redefine it, because existing readers of `fps` rely on its meaning. `fpsWhileUp` stands next to it: it takes the same span and subtracts only the part of each outage that lies between `firstMs` and `lastMs`. An outage before the first frame or after the last one is outside the span and must not be subtracted from it.

A worked example shows the difference. A camera delivers every 100 ms from 0 to 10000 ms, the loss is recorded at 10000, the reconnect at 12250, and frames run again from 12300 to 20000 ms. That is 101 plus 78 frames, 179 in all. If `meanFps` counts 178 intervals over 20000 ms, it gives 8.9 fps, and today's report says only `losses 1  reconnects 1`. The new figure is 178 intervals over 17750 ms, about 10.0 fps, and the text line adds `down 2.250 s (longest 2.250 s)  10.0 fps while up`.

The second example is the silent recovery. The loss comes at 5000 ms, a frame arrives at 6500 ms, and no reconnect follows. Today `events` holds only `CameraLoss`, and no later entry marks the recovery. With the new code it also holds `FrameAfterLoss` at 6500, and the outage runs from 5000 to 6500 ms, which is 1.500 s. If a `CameraReconnect` is handled at 6540 ms after all, the same outage ends there instead and lasts 1.540 s.

The rate while up is still an approximation, and I accept that. The interval between the last frame before an outage and the first one after it still counts as one interval, although most of its time has been subtracted. That can add at most about one interval per outage, which is small for a grab of any length. When the up time between the first and last frame is not positive, or fewer than two frames arrived, the function returns 0 instead of dividing.

In the live output, `afterOutage` adds the length to the event line, so a reconnect reads `camera open again after 2.250 s`. A reconnect without a preceding loss keeps its present wording, because no outage ends at that moment. In the progress line, `LOST` becomes `LOST 3.2 s` and counts up while the camera is away. `linkText` can take the last outage without checking for an empty list, because `onLoss` appends its event in the same call that clears `linkUp`, before anything is drawn.

The reports need to stay compatible. In JSON I only add keys per camera: `fpsWhileUp`, `downSeconds` and an `outages` array. `endedBy` is null for an outage still open at the end of the run, so a reader can tell that case from a recovery. In the text report the added figures and the line per outage appear only when there was an outage. A run with a steady link therefore prints the same text as it does now.

Cost is not a concern. `outagesOf` runs over link events, not over frames, and is called when a recovery is recorded, when the progress line is drawn for a camera whose link is down, and at the end. The frame path calls it only on the first frame after a loss.

A test should drive a fake camera through a few sequences and read the JSON report. It should cover a loss with a reconnect, a loss ended by a frame alone, a loss followed by a frame and then a reconnect, two losses in a row, and a loss that is still open at the stop. In the last case `endedBy` must be null and `toMs` must match the run's length. It should also check that a run without any loss gives an empty `outages` array, a `downSeconds` of 0 and an `fpsWhileUp` equal to `fps`.

@@ -5,7 +5,8 @@
  * CameraChannel, and an event loop runs until requestStop. tearDown then saves settings and
  * deletes the cameras, pending writes are awaited, and the report is printed. Each CameraChannel
  * keeps per-camera counters and a two-second window of arrival times and sizes. frameArrived
- * updates these on each delivery and hands saves to the global thread pool.
+ * updates these on each delivery and hands saves to the global thread pool. Losses and recoveries
+ * of the link are kept as events; outagesOf pairs them up, for the time a camera was gone.
  */
 #include "grabsession.h"
 
@@ -39,10 +40,102 @@
 // than held in memory while the cameras keep delivering.
 constexpr qint64 kMaxPendingBytes = qint64(768) << 20;
 
+// Names recorded in CameraChannel::events: outagesOf reads them back, and the
+// JSON report shows them as they are.
+const QLatin1String kLossEvent("CameraLoss");
+const QLatin1String kReconnectEvent("CameraReconnect");
+// A frame came after a loss, with no reconnect signal before it.
+const QLatin1String kFrameEvent("FrameAfterLoss");
+
+// One stretch without a link, in ms since the start of the grab.
+struct Outage
+{
+    qint64 fromMs;
+    qint64 toMs;
+    QString endedBy;  // name of the event that ended it; empty while the link is still lost
+};
+
 // Decimal megabytes with one decimal place: 12345678 bytes/s gives "12.3".
 QString megabytes(double bytesPerSecond)
 {
     return QString::number(bytesPerSecond / 1e6, 'f', 1);
+}
+
+// Seconds with a fixed number of decimals: 2250 ms with 3 gives "2.250".
+QString secondsText(qint64 ms, int decimals)
+{
+    return QString::number(double(ms) / 1000.0, 'f', decimals);
+}
+
+// Pairs the losses of a camera with its recoveries. An outage still open ends at `endMs`.
+QVector<Outage> outagesOf(const CameraChannel &c, qint64 endMs)
+{
+    QVector<Outage> outages;
+    for (const auto &e : c.events) {
+        if (e.name == kLossEvent) {
+            // A second loss without a recovery in between belongs to the outage already open.
+            if (outages.isEmpty() || !outages.last().endedBy.isEmpty())
+                outages.append(Outage{e.atMs, endMs, QString()});
+        } else if (!outages.isEmpty() && outages.last().endedBy != kReconnectEvent) {
+            // A reconnect also moves the end set by a frame: that frame may have been under way
+            // when the link went down. After a reconnect the end is final.
+            outages.last().toMs = e.atMs;
+            outages.last().endedBy = e.name;
+        }
+    }
+    return outages;
+}
+
+qint64 totalDownMs(const QVector<Outage> &outages)
+{
+    qint64 sum = 0;
+    for (const Outage &o : outages)
+        sum += o.toMs - o.fromMs;
+    return sum;
+}
+
+// Like meanFps, but without the time the link was down: 179 frames over 20000 ms, 2250 ms of them
+// in an outage, give 178*1000/17750 = 10.0 fps.
+double fpsWhileUp(const CameraChannel &c, const QVector<Outage> &outages)
+{
+    qint64 span = c.lastMs - c.firstMs;
+    // Only the part of an outage between the first and the last frame is in the span.
+    for (const Outage &o : outages)
+        span -= qMax(qint64(0), qMin(o.toMs, c.lastMs) - qMax(o.fromMs, c.firstMs));
+    return c.frames >= 2 && span > 0 ? double(c.frames - 1) * 1000.0 / double(span) : 0.0;
+}
+
+// " after 2.250 s" when the event just recorded at `nowMs` ended an outage, otherwise empty.
+QString afterOutage(const CameraChannel &c, qint64 nowMs)
+{
+    const QVector<Outage> outages = outagesOf(c, nowMs);
+    if (outages.isEmpty() || outages.last().toMs != nowMs)
+        return QString();
+    return QStringLiteral(" after %1 s").arg(secondsText(nowMs - outages.last().fromMs, 3));
+}
+
+// Link state for the progress line: "up", or "LOST 3.2 s" with the time since the loss.
+QString linkText(const CameraChannel &c, qint64 nowMs)
+{
+    if (c.linkUp)
+        return QStringLiteral("up");
+    // A lost link always has its loss event, so the last outage exists and is still open.
+    const Outage open = outagesOf(c, nowMs).last();
+    return QStringLiteral("LOST %1 s").arg(secondsText(open.toMs - open.fromMs, 1));
+}
+
+// The outage figures of the text report; empty for a camera that kept its link.
+QString downText(const CameraChannel &c, const QVector<Outage> &outages)
+{
+    if (outages.isEmpty())
+        return QString();
+    qint64 longest = 0;
+    for (const Outage &o : outages)
+        longest = qMax(longest, o.toMs - o.fromMs);
+    return QStringLiteral("  down %1 s (longest %2 s)  %3 fps while up")
+        .arg(secondsText(totalDownMs(outages), 3))
+        .arg(secondsText(longest, 3))
+        .arg(fpsWhileUp(c, outages), 0, 'f', 1);
 }
 
 } // namespace
@@ -103,8 +196,8 @@
         return;
     ++losses;
     linkUp = false;
-    // Kept for the events list of the JSON report.
-    events.append({session->elapsedMs(), QStringLiteral("CameraLoss")});
+    // Kept for the outage figures and for the events list of the JSON report.
+    events.append({session->elapsedMs(), QString(kLossEvent)});
     session->printEvent(this, QStringLiteral("CameraLoss: link lost"));
 }
 
@@ -114,8 +207,10 @@
         return;
     ++reconnects;
     linkUp = true;
-    events.append({session->elapsedMs(), QStringLiteral("CameraReconnect")});
-    session->printEvent(this, QStringLiteral("CameraReconnect: camera open again"));
+    const qint64 now = session->elapsedMs();
+    events.append({now, QString(kReconnectEvent)});
+    // A reconnect without a loss before it ends no outage and is printed without a length.
+    session->printEvent(this, QStringLiteral("CameraReconnect: camera open again") + afterOutage(*this, now));
 }
 
 GrabSession::GrabSession(CameraInterface *p, const GrabOptions &o, QTextStream &human)
@@ -345,8 +440,14 @@
     ch->lastProduct = data.productID;
     ch->lastCapture = data.captureIndex;
     ch->lastCycle = data.productCycleIndex;
-    // Any frame marks the link as up, even if no reconnect signal came.
+    // Any frame marks the link as up, even if no reconnect signal came. The recovery is then
+    // recorded here, so that the outage has an end.
+    const bool resumed = !ch->linkUp;
     ch->linkUp = true;
+    if (resumed) {
+        ch->events.append({now, QString(kFrameEvent)});
+        printEvent(ch, QStringLiteral("FrameAfterLoss: frames arriving again") + afterOutage(*ch, now));
+    }
     ch->window.emplace_back(now, size);
     // Drops old points but keeps at least two; liveFps still returns 0 when the newest point is
     // stale.
@@ -451,7 +552,7 @@
         .arg(c->lastProduct)
         .arg(c->lastCapture)
         .arg(c->lastCycle)
-        .arg(c->linkUp ? QStringLiteral("up") : QStringLiteral("LOST"));
+        .arg(linkText(*c, nowMs));
 }
 
 void GrabSession::clearProgress()
@@ -530,7 +631,10 @@
             c.insert(QStringLiteral("width"), ch->width);
             c.insert(QStringLiteral("height"), ch->height);
             c.insert(QStringLiteral("channels"), ch->channels);
+            // An outage still open at the stop is counted up to the end of the run.
+            const QVector<Outage> outages = outagesOf(*ch, runMs);
             c.insert(QStringLiteral("fps"), ch->meanFps());
+            c.insert(QStringLiteral("fpsWhileUp"), fpsWhileUp(*ch, outages));
             // meanMBps is in bytes per second, divided here into decimal megabytes.
             c.insert(QStringLiteral("megabytesPerSecond"), ch->meanMBps() / 1e6);
             c.insert(QStringLiteral("lastProductID"), ch->lastProduct);
@@ -538,6 +642,7 @@
             c.insert(QStringLiteral("lastProductCycleIndex"), ch->lastCycle);
             c.insert(QStringLiteral("losses"), ch->losses);
             c.insert(QStringLiteral("reconnects"), ch->reconnects);
+            c.insert(QStringLiteral("downSeconds"), double(totalDownMs(outages)) / 1000.0);
             c.insert(QStringLiteral("linkUp"), ch->linkUp);
             c.insert(QStringLiteral("savedFrames"), int(*ch->saved));
             c.insert(QStringLiteral("savesSkipped"), ch->savesSkipped);
@@ -545,6 +650,16 @@
             for (const auto &e : ch->events)
                 events.append(QJsonObject{{QStringLiteral("event"), e.name}, {QStringLiteral("atMs"), e.atMs}});
             c.insert(QStringLiteral("events"), events);
+            QJsonArray down;
+            for (const Outage &o : outages) {
+                QJsonObject entry;
+                entry.insert(QStringLiteral("fromMs"), o.fromMs);
+                entry.insert(QStringLiteral("toMs"), o.toMs);
+                // Null when the link was still lost at the end of the run.
+                entry.insert(QStringLiteral("endedBy"), o.endedBy.isEmpty() ? QJsonValue() : QJsonValue(o.endedBy));
+                down.append(entry);
+            }
+            c.insert(QStringLiteral("outages"), down);
             cams.append(c);
         }
         root.insert(QStringLiteral("cameras"), cams);
@@ -582,11 +697,25 @@
                    .arg(ch->losses)
                    .arg(ch->reconnects)
                    .arg(ch->linkUp ? QStringLiteral("up") : QStringLiteral("LOST"));
+        const QVector<Outage> outages = outagesOf(*ch, runMs);
+        out << downText(*ch, outages);
         if (!opts.saveDir.isEmpty())
             out << QStringLiteral("  saved %1").arg(int(*ch->saved));
         if (ch->savesSkipped > 0)
             out << QStringLiteral(" (skipped %1: writers behind)").arg(ch->savesSkipped);
         out << '\n';
+        // One indented line per outage, below the figures of its camera.
+        for (const Outage &o : outages) {
+            out << QStringLiteral("    outage from %1 s to %2 s, %3 s, ")
+                       .arg(secondsText(o.fromMs, 3))
+                       .arg(secondsText(o.toMs, 3))
+                       .arg(secondsText(o.toMs - o.fromMs, 3));
+            if (o.endedBy.isEmpty())
+                out << QStringLiteral("still lost at the end");
+            else
+                out << QStringLiteral("ended by %1").arg(o.endedBy);
+            out << '\n';
+        }
     }
     if (!contactSheetPath.isEmpty())
         out << QStringLiteral("Contact sheet: %1\n").arg(QDir::current().relativeFilePath(contactSheetPath));
